The parts of a HatchOutcome and their order are spelled out twice, once in Encode and once in Decode, and a swap of Before and After on one side goes unnoticed by the parser. Decode is also lenient: a result or count that is no number reads as 0, a negative count reads as an empty list, and a file name repeated within a folder silently replaces the first. State the parts and their order in a single place, and have Decode refuse such data, so that a damaged child report cannot pass for a real outcome. The encoded bytes must stay the same.

Encode and Decode are two halves of one format, but nothing ties them together. Encode writes Result, the number of shown texts, the texts, Before and After. Decode repeats that sequence by hand. The comment in Decode admits the weak point: Before and After look alike in the stream, so swapping them there would go unnoticed by the parser. An outcome with its two folders exchanged would then reach a comparison and mislead whoever reads the failure.

The same duplication affects growth. If HatchOutcome gets another member, both functions have to learn about it separately. If both are forgotten, everything still compiles, and the value simply arrives in the other process with its default. The outbound fault tests decode an outcome that came from a child's output, so a member lost that way would probably surface as a puzzling mismatch far from its cause.

The second weakness is how numbers are read. TakeText checks its length prefix digit by digit, but the result and the counts go through std::atoi, which returns 0 for text that is no number and gives no sign of failure. A zero is meaningful in both positions: as a count it is an empty list, and as a WriteTic result it is the FileName field. Damage there turns into a plausible outcome instead of a nullopt.

A concrete input shows it. An outcome with Result -1, no shown texts and two empty folders encodes as 2:-11:01:01:0. If the count of shown texts is damaged so that the bytes read 2:-11:x1:01:0, the present Decode takes the text x, std::atoi gives 0, the loop does not run, and the rest parses cleanly. The caller receives a complete outcome with Result -1 and nothing shown. Under the new lines ReadNumber refuses x, the reader records the failure, and Decode returns std::nullopt. The undamaged bytes still decode to the same outcome as today.

Folders have a similar gap. TakeFiles stores each file with files[name] = bytes, so a folder that claims two files and names a twice, first with x and then with y, comes out holding only a with y. Encode walks a map and can never produce a repeated name, so a repetition always means damage. Using emplace and checking its second member lets the reader say so. Negative counts belong here too: today -1 makes the loop condition i > 0 false at once and yields an empty list, while reading the count as std::size_t refuses the minus sign.

For the order, I want one function that names the parts and serves both directions. CarryOutcome is a template over a codec and an outcome. With OutcomeWriter and a const HatchOutcome it writes, and with OutcomeReader and a mutable one it fills the outcome in. Both classes offer Number, Texts and Files, so the calls in CarryOutcome are the sequence itself. Exchanging Before and After there would exchange them on both sides, and the round trip would still be right.

CarryOutcome takes the outcome apart with a structured binding instead of naming the members one by one. HatchOutcome is a plain aggregate with four data members, and a binding must name exactly as many. A fifth member therefore stops the compilation at this spot until somebody decides how it travels. That covers the forgotten member, which a shared order alone would not.

A smaller option would be to keep the two functions, replace std::atoi and strengthen the comment. That fixes the numbers, but it leaves the agreement between the two sequences to the reader's care, which is the part the existing comment already worries about. Another option is to put a label before each part in the stream. It would detect a swap, but it changes the bytes and still needs the sequence written twice. The shared function solves the problem without touching the format.

The two codec classes handle failure differently on purpose. Writing into a string has no failure to report, so the writer's Number, Texts and Files return nothing. The reader keeps an ok_ flag, and once it is false no later member takes anything more from the input. That fits the warning above TakeText that a failed call may already have lost the length prefix, so decoding must be given up and not resumed. It also keeps CarryOutcome free of return values that would be meaningless in the writing direction.

Number parsing gets one helper, ReadNumber, built on std::from_chars. It succeeds only when the whole text is consumed and the value fits the type, so an empty text, trailing characters and a blank are all refused. TakeText uses it for the length as well, which makes its digit loop and its separate test for colon == 0 unnecessary. Result is read as int and needs the minus sign, because WriteTic's success value is -1. Lengths and counts are read as std::size_t, for which std::from_chars accepts no minus sign.

Some spellings that Encode never produces are still accepted, and I leave it that way. A count written as 007 reads as 7, just as it does through std::atoi today. A leading plus sign in the result is refused from now on, although std::atoi allows it. Encode uses std::to_string for every number, so neither spelling occurs in real data, and requiring one canonical form would add a rule without catching a likely kind of damage.

A large but well-formed count needs no special limit. The loops in Texts and Files run while texts are left and ok_ is true, so they end at the first text that the input cannot supply. Nothing is reserved according to the count. The final condition also remains: Complete is true only if everything was read and no bytes are left over, which is what the bytes.empty() test ensures now.

Callers keep the signatures they use. Encode still returns a std::string and Decode still returns a std::optional, and the bytes are the same because the writer puts the same texts in the same order through the unchanged PutText. Only Decode on damaged input gives a different answer. The comment at the top of the file says that both functions must handle the parts in the same order, so it has to point to CarryOutcome instead. With std::atoi gone, the <cstdlib> include has no purpose in these functions, while <charconv>, <system_error> and <utility> are needed.

A test should pin down the round trip with a result of -1, several shown texts that contain colons and NUL bytes, and Before and After folders that differ, so that an exchange would show. It should compare the small example with the literal bytes 2:-11:01:01:0 to hold the format still. It should also require std::nullopt for a result of x, for counts of x and -1, for a repeated file name in one folder, for input cut short and for one extra byte at the end.

@@ -2,15 +2,18 @@
  * Lays out folders, a file to send and a filled-in form, runs tic::WriteTic on them and records
  * the outcome. Both constructors first choose the file system and then call Build, which the other
  * scene methods depend on. Encode and Decode carry an outcome between processes as a row of
- * length-prefixed texts, so both must handle the parts in the same order. The remaining functions
- * make netmail and flow file contents for the cases.
+ * length-prefixed texts; CarryOutcome alone says which parts there are and in what order. The
+ * remaining functions make netmail and flow file contents for the cases.
  */
 #include "robustness/hatch_scene.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/file_services.h"
@@ -34,21 +37,24 @@
   out += text;
 }
 
+// Reads the whole of `text` as one decimal number. False for anything else: an empty text, other
+// characters before or after the digits, or a value that Number cannot hold. Only a signed Number
+// takes a minus sign.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // Takes one text off the front of `in`, leaving `in` at the next one. After a failure `in` may
 // already have lost the length prefix, so callers give up the whole decoding instead of trying
 // again.
 bool TakeText(std::string_view& in, std::string& text) {
   const std::size_t colon = in.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+  std::size_t size = 0;
+  if (colon == std::string_view::npos || !ReadNumber(in.substr(0, colon), size)) {
     return false;
-  }
-  std::size_t size = 0;
-  for (char digit : in.substr(0, colon)) {
-    if (digit < '0' || digit > '9') {
-      return false;
-    }
-    // For "12:" the size goes from 1 to 1 * 10 + 2 = 12.
-    size = size * 10 + static_cast<std::size_t>(digit - '0');
   }
   in.remove_prefix(colon + 1);
   // A length beyond the bytes left means that the data was cut short.
@@ -60,30 +66,88 @@
   return true;
 }
 
-// The number of files goes first, as a text of its own, so that TakeFiles knows where this folder
-// ends and the next part begins.
-void PutFiles(std::string& out, const FolderFiles& files) {
-  PutText(out, std::to_string(files.size()));
-  for (const auto& [name, bytes] : files) {
-    PutText(out, name);
-    PutText(out, bytes);
-  }
-}
-
-bool TakeFiles(std::string_view& in, FolderFiles& files) {
-  std::string count;
-  if (!TakeText(in, count)) {
-    return false;
-  }
-  for (int i = std::atoi(count.c_str()); i > 0; --i) {
-    std::string name;
-    std::string bytes;
-    if (!TakeText(in, name) || !TakeText(in, bytes)) {
-      return false;
-    }
-    files[name] = bytes;
-  }
-  return true;
+// The writing side of CarryOutcome. The number of texts or files goes first, as a text of its own,
+// so that OutcomeReader knows where a list ends and the next part begins.
+class OutcomeWriter {
+ public:
+  void Number(int number) { PutText(out_, std::to_string(number)); }
+
+  void Texts(const std::vector<std::string>& texts) {
+    PutText(out_, std::to_string(texts.size()));
+    for (const auto& text : texts) {
+      PutText(out_, text);
+    }
+  }
+
+  void Files(const FolderFiles& files) {
+    PutText(out_, std::to_string(files.size()));
+    for (const auto& [name, bytes] : files) {
+      PutText(out_, name);
+      PutText(out_, bytes);
+    }
+  }
+
+  // Hands over what was written; the writer is done then.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The reading side, with the same members. After the first failure it takes nothing more from the
+// input, and Complete stays false.
+class OutcomeReader {
+ public:
+  explicit OutcomeReader(std::string_view in) : in_(in) {}
+
+  void Number(int& number) {
+    std::string text;
+    ok_ = ok_ && TakeText(in_, text) && ReadNumber(text, number);
+  }
+
+  void Texts(std::vector<std::string>& texts) {
+    for (std::size_t left = Count(); left > 0 && ok_; --left) {
+      std::string text;
+      ok_ = TakeText(in_, text);
+      texts.push_back(text);
+    }
+  }
+
+  // The writer goes through a map, so a name that comes twice in one folder is damage.
+  void Files(FolderFiles& files) {
+    for (std::size_t left = Count(); left > 0 && ok_; --left) {
+      std::string name;
+      std::string bytes;
+      ok_ = TakeText(in_, name) && TakeText(in_, bytes) && files.emplace(name, bytes).second;
+    }
+  }
+
+  // Every part was read and nothing is left over.
+  bool Complete() const { return ok_ && in_.empty(); }
+
+ private:
+  // The number of entries in the list that follows; 0 after a failure.
+  std::size_t Count() {
+    std::string text;
+    std::size_t count = 0;
+    ok_ = ok_ && TakeText(in_, text) && ReadNumber(text, count);
+    return ok_ ? count : 0;
+  }
+
+  std::string_view in_;
+  bool ok_ = true;
+};
+
+// The parts of an outcome in the order they travel, for both directions: Codec is OutcomeWriter
+// with a const outcome, or OutcomeReader with one to fill in. The binding names every member, so a
+// new member of HatchOutcome does not compile until it is carried here too.
+template <typename Codec, typename Outcome>
+void CarryOutcome(Codec& codec, Outcome& outcome) {
+  auto& [result, shown, before, after] = outcome;
+  codec.Number(result);
+  codec.Texts(shown);
+  codec.Files(before);
+  codec.Files(after);
 }
 
 }  // namespace
@@ -101,35 +165,17 @@
 }
 
 std::string Encode(const HatchOutcome& outcome) {
-  std::string out;
-  PutText(out, std::to_string(outcome.Result));
-  PutText(out, std::to_string(outcome.Shown.size()));
-  for (const auto& text : outcome.Shown) {
-    PutText(out, text);
-  }
-  PutFiles(out, outcome.Before);
-  PutFiles(out, outcome.After);
-  return out;
+  OutcomeWriter writer;
+  CarryOutcome(writer, outcome);
+  return writer.Take();
 }
 
 std::optional<HatchOutcome> Decode(std::string_view bytes) {
   HatchOutcome outcome;
-  std::string result;
-  std::string count;
-  if (!TakeText(bytes, result) || !TakeText(bytes, count)) {
-    return std::nullopt;
-  }
-  outcome.Result = std::atoi(result.c_str());
-  for (int i = std::atoi(count.c_str()); i > 0; --i) {
-    std::string text;
-    if (!TakeText(bytes, text)) {
-      return std::nullopt;
-    }
-    outcome.Shown.push_back(text);
-  }
-  // Bytes left over after the last file count as damage too. Before and After look alike in the
-  // stream, so swapping them here would go unnoticed by the parser.
-  if (!TakeFiles(bytes, outcome.Before) || !TakeFiles(bytes, outcome.After) || !bytes.empty()) {
+  OutcomeReader reader(bytes);
+  CarryOutcome(reader, outcome);
+  // Bytes left over after the last file count as damage too.
+  if (!reader.Complete()) {
     return std::nullopt;
   }
   return outcome;
